`convert` in the Python module says nothing until the whole batch is finished. A script that converts a few hundred files cannot show which ones are done, and it cannot stop early when a result makes the rest pointless. Please let callers pass an optional `on_file` callable, which receives each file's result dict as the batch reports that file, in the order given. If it raises, no further files should start, and `convert` should raise that same exception. Calls without `on_file` must behave as they do today.

`Convert` builds a `BatchEvents`, fills in only `DropDone`, submits the files and blocks in `runner.Wait()`. The per-file dicts are built afterwards, in a loop over `report.Files`. Python therefore gets either nothing or the complete list, and the calling thread has no point at which it could look at a result or decide to stop.

With `["a.gif", "b.png"]` and `jobs` set to 1, the caller today waits for both files and then receives two dicts at once. With `on_file=seen.append`, `seen` gets the dict for `a.gif` when the runner reports that file, then the dict for `b.png`, and the call still returns a list of two dicts with equal contents. Without `on_file`, `FileDone` stays empty and the list is built from the same report as before.

The runner already has what this needs. `BatchEvents` declares `FileDone`, told in the drop's order and one call at a time, and `RequestAbort` may be called from inside an event. The alternative is to have Python call `convert` once per file, but that gives up both the side-by-side conversion under `jobs` and the check for names every file would share. Reporting frame progress as well is possible, but it would take the GIL far more often and answers a different question, so I stay with whole files.

The GIL needs the most care. `Convert` releases it around the runner, and `FileDone` arrives on one of the runner's threads, so the Python call has to go through `py::gil_scoped_acquire`. This cannot deadlock with the calling thread, because that thread has given the GIL up for as long as it waits, including while the runner is destroyed at the end of the block. The comment at the top of the module says the GIL is held only to make Python objects. That stops being true, so it has to mention `on_file`.

An exception must not escape into the runner's thread, where nothing could turn it into a Python error and it would probably end the process. I catch everything around the call, keep it as a `std::exception_ptr`, and rethrow it in `Convert` once the block that released the GIL is closed. pybind11 then raises the caller's own exception, with its type and value intact. Building the dict happens inside the same `try`, so a string that cannot be converted to Python takes the same route.

Stopping means calling `RequestAbort` on the runner, but the events are made before the runner that takes them. A `BatchRunner*` declared first and set before `Submit` solves this, since no event can come before a drop is submitted. After an abort the runner reports `Idle(true)` instead of `DropDone`, so `report` may stay empty. That does no harm, because the stored exception is rethrown before the results are read.

With several jobs, files already being converted when `on_file` raises still finish, and the runner may still report them. Calling the function again after it has failed would be surprising and could replace the first exception with a later one, so the event returns at once when `raised` is set. Take three files, `jobs` at 1, and a callback that raises `RuntimeError("stop")` on the first. The callback runs once, the abort keeps further files from starting, and `convert` raises that `RuntimeError`. What the first file wrote stays on disk.

For the parameter type I use `std::optional<py::function>` with `None` as the default. The `pybind11/stl.h` header already included converts it, and a value that is not callable, such as `on_file=3`, is refused with a `TypeError` before any file is touched. As the argument comes last and has a default, existing calls with three arguments keep working, whether positional or by keyword.

The callback and the returned list should describe a file in the same way, so the code that adds `"path"` and `"line"` to the result moves into one helper that both use. Each use makes a fresh dict, so a callback that changes the one it receives does not alter the list `convert` returns. The runner holds its event lock during the call, so a slow callback delays the reporting of later files; that is the price of never having two calls overlap.

Tests should check that the dicts collected by `on_file` equal the returned list, in order, with `jobs` at 1 and above 1. They should also check that an exception raised on the first file comes out of `convert` with its type unchanged after a single call, and that with `jobs` at 1 a later file has no output. An empty file list should return an empty list without calling `on_file`, and a non-callable should raise `TypeError`.

@@ -4,7 +4,8 @@
 // ("status", "failure", "reason", ...), so the package decides what raises.
 //
 // Every call lets go of the GIL while the core reads, decodes or writes, so
-// Python threads run meanwhile; the GIL is held only to make Python objects.
+// Python threads run meanwhile; the GIL is held only to make Python objects
+// and to call convert's on_file, which runs on a thread of the batch runner.
 // A FrameStream belongs to the iterator that made it; Python calls its
 // methods one at a time.
 #include <pybind11/numpy.h>
@@ -12,7 +13,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include <cstring>
@@ -79,6 +82,30 @@
     d["destination"] = r.Destination;
     d["folder"] = r.FramesFolder;
     return d;
+}
+
+// One file of a batch: its result, with its "path" and the command line's
+// "line" for it.
+py::dict FileDict(const BatchFile& file)
+{
+    py::dict d = ResultDict(file.Result);
+    d["path"] = file.Path;
+    d["line"] = DescribeResult(file.Path, file.Result);
+    return d;
+}
+
+// Hands a finished file's dict to Python's `onFile` and returns what that
+// raised, or null. Takes the GIL, so it may be called from any thread that
+// does not hold it.
+std::exception_ptr TellFile(const py::function& onFile, const BatchFile& file)
+{
+    py::gil_scoped_acquire held;
+    try {
+        onFile(FileDict(file));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // A source as the package hands it on: a path (str) or bytes-like data.
@@ -282,27 +309,37 @@
 // Converts `files` as one drop of the command line, up to `jobs` side by
 // side: a result dict a file, in the order given, each with its "path" and
 // the command line's "line". Raises ValueError for refused options, and for
-// names every file would share.
-py::list Convert(const std::vector<std::string>& files, const std::vector<std::string>& words, unsigned jobs)
+// names every file would share. `onFile`, when given, is called with each
+// file's dict as the runner reports it, in the same order; when it raises, no
+// file starts after that, it is not called again, and its exception is raised
+// here once the files being converted are finished.
+py::list Convert(const std::vector<std::string>& files, const std::vector<std::string>& words, unsigned jobs,
+                 const std::optional<py::function>& onFile)
 {
     const OutputOptions options = ReadWords(words);
     if (std::string same = SameNamesRefusal(files, options); !same.empty()) throw py::value_error(same);
     DropReport report;
-    {
-        py::gil_scoped_release released;
+    std::exception_ptr raised;  // by onFile; the runner tells one event at a time
+    {
+        py::gil_scoped_release released;
+        BatchRunner* running = nullptr;  // for the events, which are made before the runner
         BatchEvents events;
         events.DropDone = [&](const DropReport& r) { report = r; };
+        if (onFile) {
+            events.FileDone = [&](const BatchFile& file) {
+                if (raised) return;  // it was being converted when onFile raised
+                raised = TellFile(*onFile, file);
+                if (raised) running->RequestAbort();
+            };
+        }
         BatchRunner runner({std::max(jobs, 1u), [&] { return options.MakeFolder; }, {}, options}, std::move(events));
+        running = &runner;
         runner.Submit(files);
         runner.Wait();
     }
+    if (raised) std::rethrow_exception(raised);
     py::list results;
-    for (const BatchFile& file : report.Files) {
-        py::dict d = ResultDict(file.Result);
-        d["path"] = file.Path;
-        d["line"] = DescribeResult(file.Path, file.Result);
-        results.append(d);
-    }
+    for (const BatchFile& file : report.Files) results.append(FileDict(file));
     return results;
 }
 
@@ -332,8 +369,9 @@
           "(array or None, durations ms, indices, result): the frames as --npy's array.");
     m.def("expand", &Expand, py::arg("paths"), py::arg("recursive"), py::arg("keep_out"),
           "(files, empty folders): the files the paths stand for, folders expanded.");
-    m.def("convert", &Convert, py::arg("files"), py::arg("words"), py::arg("jobs"),
-          "A result dict a file, in order: the files converted as the command line does.");
+    m.def("convert", &Convert, py::arg("files"), py::arg("words"), py::arg("jobs"), py::arg("on_file") = py::none(),
+          "A result dict a file, in order: the files converted as the command line does. on_file, when given, is "
+          "called with each dict as its file is reported; when it raises, no more files start and convert raises it.");
     m.def("groups", &Groups, py::arg("files"), py::arg("words"),
           "Positions of the files in groups whose outputs may share a path.");
     m.def("check_options", [](const std::vector<std::string>& words) { ReadWords(words); }, py::arg("words"),
